The ball-test report says too little about what a ball does between the kick and its end. It reports only the first contact with the post or bar, counts net hits without time or place, and leaves out bounces and where the ball crosses a line.

Please give each kick a timed, ordered list of clear bounces, post and bar contacts, net hits, and outward goal-line and touch-line crossings, with the goal-line point placed against the frame. The list replaces the woodwork and net remarks on the closing line. A ball still moving when time runs out must not be reported as at rest.

The report for a kick currently consists of figures taken from the path as struck, one goal-line time and a closing line. What happens in between reaches the output through two narrow channels: the `woodwork` buffer and the four `nets` counters. Someone tuning a shot wants to know what the ball did and in which order, and these two channels cannot express that.

The `woodwork` buffer loses information by design. `PlaySFX` writes to it only while its first character is empty, so a ball that goes from post to bar reports the post and drops the bar. The `nets` counters have a different weakness: they hold how often a panel was struck, but neither when nor where. The callback does receive a place, and the present signature leaves those arguments unnamed.

Two more things are missing because the ball sends no callback for them that this outlet records. One is where the ball comes down, which matters for lobs, crosses and long passes. The other is where it passes a line. `lineMs` gives the time of the first goal-line passage, but a time does not say whether the shot was just outside the post or several metres wide.

The closing line also has a plain error. The loop counts `frame` from 1 while `frame <= kMaxFrames`, so if it is never left early, `frame` ends at 601. With no end text, the report then prints "rests at" with 601 * 33 ms, which is 19.83 s. The ball is not known to be at rest in that case, and only 600 frames have been played. I want a separate wording for it, with 19.80 s.

I considered enlarging the existing buffer and appending text to it. That would keep the second contact, but bounces and crossings are found outside the outlet, and one long line of remarks is hard to read. A vector of small records, each with a frame and a text, suits both sources and prints one event per row. The vector lives in `ScenarioOutlet`, which is fresh for each kick, so nothing carries over from one row to the next.

The post and bar test keeps its rule, height at least 6000 and `q.z` within `kPostBandMin`, because that decision is not what is wrong. Only the condition on an empty buffer goes, and the time moves from the sentence to the front of the row. For nets, the ball passes height and z for the back panel, and x and z for the roof. For a side panel I rely only on the first value, which is x, and print the side of the goal next to it.

Bounces have to be inferred from successive positions. The ground is at height 0, so a position at or below 0 after a fall is a landing in that frame. Sampling can also step over the contact: the ball is low and falling in one frame and higher in the next. I treat that turn as a landing at the earlier position if it is no more than one metre up. I deliberately ignore two equal heights above the ground, because a repeated position during playback would otherwise look like a bounce.

A rolling ball must not fill the list, so I also require a fall of at least 256 units, a tenth of a metre, from the highest point since the ball was last down. For example, take a highest point of 4000, a height of 300 in frame 39 and 450 in frame 40. The present report prints nothing about this. The new list gets a row at 1.29 s, the time of frame 39, with the x and z of that position. A hop that falls by only 200 units stays out.

A contact with the frame or a net can also turn a falling ball upwards. If the outlet has gained an event during the update, the watcher therefore does not look for a bounce in that frame and starts measuring the fall again from the current height. The price is that a real bounce in exactly the same frame as a contact is not listed separately. I accept that, because claiming a bounce that was really the post would mislead more.

For lines, I take the straight step between the two positions and compute the point where it meets the line. Suppose the ball goes from (134500, 1200, 21900) to (135700, 1100, 22010) in frame 30. At present the only trace is "goal line after 0.99 s". The new row at 0.99 s gives z 21961, height 0.45 m and 4.62 m wide of the nearer post. Distances are measured from `kPostZ` and `kBarHeight`, not from the ball's edge, so they say where the centre passed and do not decide whether it is a goal.

Only outward passages count, from inside a line to on or beyond it. This is the same comparison that `lineMs` uses, so the first goal-line row and the existing goal-line time agree. A ball that comes back and goes out again gets a second row, while `lineMs` still keeps the first. The division is safe, because the earlier coordinate is strictly inside the line and the later one is not.

Order needs a little care, since a bounce may carry the previous frame's number. A bounce is noted only when the current update brought no contact, and it is noted before the line crossings of the same step. Events are therefore appended in non-decreasing frame order, and no sort is needed before printing. The position before the update must be copied whole, because `GetPosition` returns a reference to the ball's live status.

None of this feeds back into the ball. The watcher reads positions and writes to the list, so it makes no random draws and the later rows of the table should be played as before. Storage is modest too, because a kick has at most 600 frames. A ball sliding over the netting may report the same panel several times, and I list those reports as they come instead of guessing which ones belong together.

The visible change is that the closing line loses its woodwork and net remarks, while the aim text and end text stay on it. Anyone who reads those remarks by pattern would have to look at the new rows. A check should pin down a post contact followed by a bar contact, a landing sampled exactly at height 0 and one stepped over, a shallow roll that adds nothing, points inside, wide of and over the frame, and a kick that uses all 600 frames. The opening comments also need to match, since they mention the text buffers and list post and bar among the endings.

@@ -1,8 +1,10 @@
 // Scenario "ball-test": kicks the ball from a table of positions, kinds,
 // powers and directions and prints what each kick does: its flight (time
-// to the goal line, highest point) and where it ends (goal, post, bar, out
-// for a corner, goal kick or throw-in, or at rest on the pitch). Home
-// attacks +x; the kicker is a home forward with good abilities.
+// to the goal line, highest point), a timed list of what it meets on the way
+// (ground, post, bar, nets, goal and touch lines) and where it ends (goal,
+// out for a corner, goal kick or throw-in, at rest on the pitch, or still
+// moving when the time for a kick is up). Home attacks +x; the kicker is a
+// home forward with good abilities.
 // Passes, long passes and crosses also print where they meet their aim:
 // they are played to arrive there at a pace a team-mate can take (a pass at
 // about 8-11 m/s), not to die there, so they roll on well beyond it.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/m3d/MathRandom.h"
 #include "src/game/ai/AIManager.h"
@@ -28,10 +32,27 @@
 // RunBallTest resets the match state, places ball and kicker, and calls SetBallOutTo, which fills
 // the trajectory that the peak and aim figures are read from. It then steps UpdateBallInfo frame
 // by frame while a ScenarioOutlet, fresh for each row, catches the ball's callbacks. The loop and
-// the outlet share the frame counter and the text buffers: the loop writes the frame before each
-// update, and a filled end text stops the loop.
+// the outlet share the frame counter, the event list and the end text: the loop writes the frame
+// before each update, a FlightWatch adds what the ball does not report itself, and a filled end
+// text stops the loop.
 const int kFrameMs = 33;
 const int kMaxFrames = 600;  // 20 s of play per kick
+// The contact with the ground may fall between two frames, so a ball that turns upwards counts as
+// bouncing when its lower position is no higher than this.
+const int kBounceMaxLow = CFootBall::kUnitsPerMetre;
+// A fall shorter than this is a rolling ball, not a bounce.
+const int kBounceMinDrop = CFootBall::kUnitsPerMetre / 10;
+
+double Metres(double units)
+{
+    return units / CFootBall::kUnitsPerMetre;
+}
+
+// One row of a kick's list: what the ball met, and in which frame.
+struct FlightEvent {
+    int frame;
+    std::string text;
+};
 
 // Records what the ball reports and stops open play the way the team
 // manager does.
@@ -39,9 +60,8 @@
 public:
     void PlaySFX(CFootBall& ball, int sound) override
     {
-        // Only the first contact is kept: a filled buffer blocks later ones, so a ball that goes
-        // from post to bar reports the post.
-        if (sound == CFootBall::SFX_HIT_GOALPOST && !woodwork[0]) {
+        // Every contact is noted, so a ball that goes from post to bar reports both.
+        if (sound == CFootBall::SFX_HIT_GOALPOST) {
             // The rebuilt path starts where the ball met the frame.
             const M3DXVector3& p = ball.m_Trajectory[0];
             const M3DXVector3& q = ball.m_Status.m_PrevPosition;
@@ -49,15 +69,28 @@
             // a little under the bar's 6400, and no further sideways than the inner edge of the
             // post band.
             const bool bar = q.y >= 6000 && std::abs(q.z) <= CFootBall::kPostBandMin;
-            std::snprintf(woodwork, sizeof woodwork, "%s at %.2f s (rebounds from x %d, height %d, z %d)",
-                          bar ? "hits the bar" : "hits the post",
-                          frame * kFrameMs / 1000.0, p.x, p.y, p.z);
+            char text[128];
+            std::snprintf(text, sizeof text, "%s (rebounds from x %d, height %d, z %d)",
+                          bar ? "hits the bar" : "hits the post", p.x, p.y, p.z);
+            Note(frame, text);
         }
     }
     void PlayStream(CFootBall&, int) override {}
-    // The mask keeps the index within the four counters. The report reads 0 as roof, 1 as back and
-    // adds 2 and 3 together as sides.
-    void NetHit(CFootBall&, int, int panel, int, int, int) override { ++nets[panel & 3]; }
+    // The meaning of a and b depends on the panel: height and z for the back, x and z for the
+    // roof. For a side only a is used, which is x.
+    void NetHit(CFootBall&, int minusX, int panel, int a, int b, int) override
+    {
+        const char* goal = minusX ? "-x" : "+x";
+        char text[128];
+        if (panel == CFootBall::NET_BACK)
+            std::snprintf(text, sizeof text, "hits the back net of the %s goal (height %d, z %d)", goal, a, b);
+        else if (panel == CFootBall::NET_ROOF)
+            std::snprintf(text, sizeof text, "hits the roof net of the %s goal (x %d, z %d)", goal, a, b);
+        else
+            std::snprintf(text, sizeof text, "hits the %s side net of the %s goal (x %d)",
+                          panel == CFootBall::NET_SIDE_MINUS_Z ? "-z" : "+z", goal, a);
+        Note(frame, text);
+    }
     void SetMatchState(CFootBall& ball, int state, CTeam*, int x, int z) override
     {
         CTeamManager* tm = ball.m_pTeamManager;
@@ -77,11 +110,12 @@
                           frame * kFrameMs / 1000.0, x, z);
     }
     int frame = 0;
-    // An empty first character in either buffer means that nothing has happened yet, and the loop
-    // tests it that way.
-    char woodwork[128] = {};
+    void Note(int when, const char* text) { events.push_back({when, text}); }
+    // In order of time: the contacts reported above and what FlightWatch finds.
+    std::vector<FlightEvent> events;
+    // An empty first character means that play has not stopped yet, and the loop tests it that
+    // way.
     char ended[128] = {};
-    int nets[4] = {};
 };
 
 struct Kick {
@@ -113,6 +147,91 @@
     {"dribble push", 0, 0, 0, FOOTBALL_STATE_DRIBBLE, 20000, 0, 0, 300, 20, 0, 0},
     {"defender's clearance over his line", 120000, 0, 20000, FOOTBALL_STATE_REFLECT, 160000, 40000, 0, 0, 0, 0, 1},
     {"deflection off a body", 60000, 2560, 0, FOOTBALL_STATE_REFLECT, 80000, 5000, 0, 0, 0, 0, 1},
+};
+
+// Compares the ball's positions from frame to frame and notes what the ball does not report
+// itself: where it comes down and where it crosses a line on its way out.
+class FlightWatch {
+public:
+    FlightWatch(ScenarioOutlet& outlet, int startHeight) : m_outlet(outlet), m_nTop(startHeight) {}
+
+    // To be called after each update with the positions before and after it.
+    void Step(const M3DXVector3& before, const M3DXVector3& now)
+    {
+        // A contact noted during the update has bent the path, so a turn upwards is not the
+        // ground's doing; the fall is measured afresh from here.
+        if (m_outlet.events.size() != m_nSeen)
+            m_nTop = now.y;
+        else
+            WatchGround(before, now);
+        if (std::abs(before.x) < CFootBall::kGoalLineX && std::abs(now.x) >= CFootBall::kGoalLineX)
+            NoteGoalLine(before, now);
+        if (std::abs(before.z) < CFootBall::kTouchLineZ && std::abs(now.z) >= CFootBall::kTouchLineZ)
+            NoteTouchLine(before, now);
+        m_nSeen = m_outlet.events.size();
+    }
+
+private:
+    void WatchGround(const M3DXVector3& before, const M3DXVector3& now)
+    {
+        // Either this position is on the ground, or the ball touched it between the two frames and
+        // is rising again; then the earlier position stands for the contact.
+        const bool down = now.y <= 0;
+        const bool turned = !down && now.y > before.y && before.y <= kBounceMaxLow;
+        if (down || turned) {
+            const M3DXVector3& low = down ? now : before;
+            if (m_nTop - low.y >= kBounceMinDrop) {
+                char text[128];
+                std::snprintf(text, sizeof text, "comes down at x %d, z %d", low.x, low.z);
+                m_outlet.Note(down ? m_outlet.frame : m_outlet.frame - 1, text);
+            }
+            m_nTop = now.y;
+        } else if (now.y > m_nTop) {
+            m_nTop = now.y;
+        }
+    }
+
+    // The part of the step, 0 to 1, after which a coordinate reaches the line on its side.
+    static double PartToLine(int before, int now, int line)
+    {
+        return (double)(line - std::abs(before)) / (std::abs(now) - std::abs(before));
+    }
+
+    void NoteGoalLine(const M3DXVector3& before, const M3DXVector3& now)
+    {
+        const double part = PartToLine(before.x, now.x, CFootBall::kGoalLineX);
+        const double y = before.y + part * (now.y - before.y);
+        const double z = before.z + part * (now.z - before.z);
+        // Measured from the middle of the ball to the middle of post and bar.
+        const double wide = std::fabs(z) - CFootBall::kPostZ;
+        const double over = y - CFootBall::kBarHeight;
+        char place[96];
+        if (wide > 0)
+            std::snprintf(place, sizeof place, "%.2f m wide of the nearer post", Metres(wide));
+        else if (over > 0)
+            std::snprintf(place, sizeof place, "%.2f m over the bar", Metres(over));
+        else
+            std::snprintf(place, sizeof place, "%.2f m inside the nearer post, %.2f m under the bar",
+                          Metres(-wide), Metres(-over));
+        char text[192];
+        std::snprintf(text, sizeof text, "crosses the goal line at z %d, height %.2f m: %s", (int)z, Metres(y),
+                      place);
+        m_outlet.Note(m_outlet.frame, text);
+    }
+
+    void NoteTouchLine(const M3DXVector3& before, const M3DXVector3& now)
+    {
+        const double part = PartToLine(before.z, now.z, CFootBall::kTouchLineZ);
+        const double x = before.x + part * (now.x - before.x);
+        const double y = before.y + part * (now.y - before.y);
+        char text[128];
+        std::snprintf(text, sizeof text, "crosses the touch line at x %d, height %.2f m", (int)x, Metres(y));
+        m_outlet.Note(m_outlet.frame, text);
+    }
+
+    ScenarioOutlet& m_outlet;
+    int m_nTop;               // highest point since the ball was last down or deflected
+    std::size_t m_nSeen = 0;  // events in the list after the last step
 };
 
 int RunBallTest(int, char**, FILE* out)
@@ -202,16 +321,19 @@
                           k.a, k.b, best * 0.05, bestD / 2560.0, ball->m_Trajectory[best].y / 2560.0,
                           len / 2560.0 / 0.05);
         }
+        FlightWatch watch(outlet, ball->GetPosition().y);
         int lineMs = -1;
         outlet.frame = 0;
         int frame = 0;
         for (frame = 1; frame <= kMaxFrames; ++frame) {
             outlet.frame = frame;
-            const int before = ball->GetPosition().x;
+            // A copy, since the update moves the position that GetPosition refers to.
+            const M3DXVector3 before = ball->GetPosition();
             ball->UpdateBallInfo();
+            watch.Step(before, ball->GetPosition());
             // Records only the first passage from inside to on or beyond either goal line, at any
             // z, so a wide shot gets a time too.
-            if (lineMs < 0 && std::abs(before) < CFootBall::kGoalLineX &&
+            if (lineMs < 0 && std::abs(before.x) < CFootBall::kGoalLineX &&
                 std::abs(ball->GetPosition().x) >= CFootBall::kGoalLineX)
                 lineMs = frame * kFrameMs;
             // The rest test is held back for the first two frames; a stoppage ends the loop at
@@ -224,14 +346,15 @@
                      peak / 2560.0);
         if (lineMs >= 0)
             std::fprintf(out, ", goal line after %.2f s", lineMs / 1000.0);
-        std::fprintf(out, "\n    %s", aim);
-        if (outlet.woodwork[0])
-            std::fprintf(out, "%s; ", outlet.woodwork);
-        if (outlet.nets[0] + outlet.nets[1] + outlet.nets[2] + outlet.nets[3])
-            std::fprintf(out, "net (roof %d, back %d, sides %d); ", outlet.nets[0], outlet.nets[1],
-                         outlet.nets[2] + outlet.nets[3]);
+        std::fprintf(out, "\n");
+        for (const FlightEvent& e : outlet.events)
+            std::fprintf(out, "    %6.2f s  %s\n", e.frame * kFrameMs / 1000.0, e.text.c_str());
+        std::fprintf(out, "    %s", aim);
         if (outlet.ended[0])
             std::fprintf(out, "%s\n", outlet.ended);
+        else if (frame > kMaxFrames)  // the loop ran out before the ball came to rest
+            std::fprintf(out, "still moving at (%d, %d, %d) after %.2f s\n", p.x, p.y, p.z,
+                         kMaxFrames * kFrameMs / 1000.0);
         else
             std::fprintf(out, "rests at (%d, %d, %d) after %.2f s\n", p.x, p.y, p.z, frame * kFrameMs / 1000.0);
     }
